A `key:` word accepts a single key name, so a shortcut such as `key:ctrl+c` is refused as an unknown key name. Users have to spell it as `down:ctrl key:c up:ctrl`, which puts no delay after the ctrl events and does not pair the ctrl press with its release. Let `key:` accept key names joined by `+`: press them in the order typed, release them in reverse, pair each press with its release, and apply the usual delay after every press and release. An empty, unknown or repeated key name in a combination should be refused with a message naming the problem, without adding any events.

In `ParseMacroEventWord`, the `key`, `down` and `up` heads share one branch, and that branch passes the whole of `rest` to `Key`. `Key` looks the text up with `MacroKeyFromName` and treats 0 as unknown. For `key:ctrl+c` the lookup therefore gets the string `ctrl+c`, which is almost certainly no key's name, and the user reads `unknown key name "ctrl+c"`. Both halves are valid names, but nothing in this branch splits at the `+`.

The equivalent that works today is `down:ctrl key:c up:ctrl`, and it is weaker than it looks. The `down` and `up` words each append one `MacroKeyItem` without a pairing id. MacroEventActions.h says that an id of 0 gives the item a fresh id of its own, so the ctrl press and the ctrl release are not partners. Deleting or changing one in the editor would then probably leave the other behind. These two words also ignore `delayMs`, so the pauses fall only around `c`.

I want a combination to behave like the existing `key:` word: a press always comes with its release, and every item is followed by the delay. The natural order is nested. Keys go down as typed and come up in reverse, so the modifiers in `ctrl+shift+a` enclose the `a`. I follow the typed order and do not sort modifiers to the front, because a macro can hold any keys and the user may want an unusual order.

`ParseKeyCombination` in KeyNameTable.h looks like a shortcut, but it does not fit. It returns modifier bits and at most one key, which loses the typed order. I would then need a mapping from bits back to the sided virtual keys that macro events store. Splitting the text here and passing each part to `Key` reuses the macro lookup, so `rctrl+c` records the right-hand key exactly as `key:rctrl` does.

Calling `MacroKeyPressItems` once per key is not an option either, because it yields a complete press and release for each key, and ctrl would be up again before `c` goes down. The items have to be built from `MacroKeyItem` and `MacroDelayItem`. Each key gets its own non-zero pairing id, its index plus one, shared by its press and release. The documented partner rule compares kind, id and value. Since the keys within one combination are distinct, each press finds its own release. CommandsMacroEvents.cpp parses word by word, and I still have to check how it merges the ids of several words. Because each combination releases all its keys before the next word starts, the nearest later release should be the right one even if ids repeat.

Existing input has to keep its meaning. I take the new path only when `rest` contains a `+` and `MacroKeyFromName` does not know the whole text. If the key table has a name that itself contains a plus sign, it stays a single key. A word without a `+`, including the empty `key:`, reaches the present branch and gets the present message.

As an example, take `key:ctrl+c` with `delayMs` 10. Today it returns false with the message above and appends nothing. Afterwards it appends eight items: ctrl down (0xA2), 10 ms, c down (0x43), 10 ms, c up, 10 ms, ctrl up, 10 ms. The ctrl items carry id 1 and the c items carry id 2. With `delayMs` 0 only the four key items remain, which matches the documented meaning of 0 as no delay items.

Malformed combinations need clear messages. `key:ctrl+` yields the parts `ctrl` and an empty string; today the message is `unknown key name "ctrl+"`, and afterwards it says that `"ctrl+"` has an empty key name next to a `"+"`. `key:ctrl+foo` names only `foo` as unknown. A repeated key is refused too, because its second press would come before its first release. I compare virtual keys, not names, so `shift+lshift` counts as a repeat. The keys are collected in a local vector before anything is appended, so the comment's promise that a failed word leaves `*items` unchanged still holds.

`down:` and `up:` keep taking one key, because each stands for exactly one item. `ParseMacroEventValue` also stays as it is: it supplies a new value for one existing event, and one event holds one virtual key. I note that in a comment there, since a reader could otherwise take the refusal of `key:ctrl+c` for an oversight.

A test should pin the item order, values and shared ids for `key:ctrl+c` with delays and without, and a three-key case such as `key:ctrl+shift+a` for the nesting. It should also check that `key:ctrl+`, `key:+c`, `key:ctrl+foo` and `key:shift+lshift` return false and leave a vector that already has items unchanged. Finally, `key:a` should still give exactly what `MacroKeyPressItems` builds, and a `key:ctrl+c` value for an existing event should still be refused.

@@ -3,13 +3,16 @@
  * lines. Split cuts a word at its first colon and lowercases only the head. ParseMacroEventWord
  * then dispatches on that head to the Key, Button and Milliseconds checks, each of which fills
  * *error and returns false on bad input. "key" and "click" expand into press and release items
- * with delayMs between them. Names resolve through MacroKeyFromName, which tries the modifier
+ * with delayMs between them. A "key" word also takes a combination such as "ctrl+c": CombinationKeys
+ * splits it into its keys, and CombinationItems presses them in the order typed and releases them in
+ * reverse. Names resolve through MacroKeyFromName, which tries the modifier
  * table before VirtualKeyFromName, and through MacroButtonFromName. MacroEventsJson and
  * MacroEventLines number events from 1 and show each event's partner position from
  * MacroEventPartner.
  */
 #include "cli/MacroEventText.h"
 
+#include <algorithm>
 #include <cctype>
 #include <sstream>
 
@@ -63,6 +66,46 @@
     return *vk != 0;
 }
 
+// The virtual keys of a combination such as "ctrl+shift+a", in the order typed. An empty or unknown
+// name is refused, and so is a key named twice, since its second press would come before its first
+// release. Aliases are the same key, so "shift+lshift" is refused as well.
+bool CombinationKeys(const std::string& text, std::vector<int>* keys, std::string* error) {
+    size_t start = 0;
+    size_t plus = 0;
+    do {
+        plus = text.find('+', start);
+        // Without a further '+' the count reaches past the end, and substr takes the rest.
+        const std::string name = text.substr(start, plus - start);
+        if (name.empty()) {
+            *error = "\"" + text + "\" has an empty key name next to a \"+\"";
+            return false;
+        }
+        int vk = 0;
+        if (!Key(name, &vk, error)) return false;
+        if (std::find(keys->begin(), keys->end(), vk) != keys->end()) {
+            *error = "key \"" + name + "\" is repeated in \"" + text + "\"";
+            return false;
+        }
+        keys->push_back(vk);
+        start = plus + 1;
+    } while (plus != std::string::npos);
+    return true;
+}
+
+// Presses the keys in order and releases them in reverse, so the first key is held around all the
+// others. A delay of delayMs follows each press and release (0: no delay items).
+std::vector<MacroEventRecord> CombinationItems(const std::vector<int>& keys, int delayMs) {
+    std::vector<MacroEventRecord> items;
+    const auto add = [&](size_t i, bool up) {
+        // The press and release of a key share a pairing id; ids start at 1 because 0 means unpaired.
+        items.push_back(MacroKeyItem(keys[i], up, static_cast<int>(i) + 1));
+        if (delayMs != 0) items.push_back(MacroDelayItem(delayMs));
+    };
+    for (size_t i = 0; i < keys.size(); ++i) add(i, false);
+    for (size_t i = keys.size(); i > 0; --i) add(i - 1, true);
+    return items;
+}
+
 bool Button(const std::string& name, int* bit, std::string* error) {
     *bit = MacroButtonFromName(name);
     if (*bit == 0) *error = "unknown mouse button \"" + name + "\" (left, right, middle, back, forward)";
@@ -116,6 +159,13 @@
         items->push_back(MacroDelayItem(value));
         return true;
     }
+    // A name that is known as a whole stays a single key, even if it contains a '+'.
+    if (head == "key" && rest.find('+') != std::string::npos && MacroKeyFromName(rest) == 0) {
+        std::vector<int> keys;
+        if (!CombinationKeys(rest, &keys, error)) return false;
+        for (const MacroEventRecord& e : CombinationItems(keys, delayMs)) items->push_back(e);
+        return true;
+    }
     if (head == "key" || head == "down" || head == "up") {
         if (!Key(rest, &value, error)) return false;
         if (head == "key") {
@@ -153,6 +203,7 @@
             return Milliseconds(rest, value, error);
         }
         if (head == "key") {
+            // One event holds one key, so a combination such as "ctrl+c" is no value for it.
             *kind = kMacroKeyDown;
             return Key(rest, value, error);
         }
